TAALineRec lets a caller set a rectangle of interest with SetClip, but the tests reach line clipping just through a bitmap attached to TAALineAlphaMap, so the rectangle always begins at 0,0. Please cover SetClip on a plain TAALineRec: coverage inside the rectangle should match the unclipped line, including for a rectangle away from the origin, for wide lines, and for lines that start or end inside it. The tests should also show that long lines report fewer pixels when clipped, and that an empty rectangle brings the full line back. No existing check should be weakened.

TAALineRec has a public SetClip that takes a QRect, and its contract is that the walk skips the part of a line lying beyond that rectangle along the line's major axis. The places in the tests where lines are drawn on a plain TAALineRec set a plot callback and sometimes a half width, then call DrawLine. None of them calls SetClip, so the setter is not exercised there as something a caller uses directly.

The test that comes closest is LongLinesCostOnlyWhatTheyCross. It attaches a 16 by 12 bitmap to a TAALineAlphaMap, draws a line, and compares every bitmap pixel with a TAALineRec that walks the whole line. AttachBitmap probably sets the clip to the bitmap's rectangle. That is a good check of the result, but it has two limits. The rectangle always starts at column 0 and row 0, and the bitmap cannot tell how many pixels the walk reports.

The first limit matters because a clip computed from a width alone, instead of from a left edge and a right edge, looks correct when the left edge is 0. A caller who sets a rectangle with negative columns would be the first to notice such a mistake. The second limit matters because the purpose of the clip is to save work. If the skip stopped working, moderately long lines would still produce the right bitmap, because writes outside the bitmap are ignored.

I therefore want the same comparison on the plain class, where the Recorder already counts calls and keeps the largest coverage for each pixel. What it lacks is a way to compare one region of two recordings. The method at returns -1 for an untouched pixel, whereas a pixel reported with coverage 0 returns 0. The existing bitmap comparison evens this out with std::max(0, r.at(x, y)).

I add PixelsIn to Recorder. It returns the pixels inside a given QRect whose coverage is above 0, in the same map type that pixels uses. Dropping zero coverage follows the rule that the bitmap comparison already applies: a report of 0 and no report both mean that nothing is drawn. Two such maps can be compared with a single EXPECT_EQ, and a failure prints the two maps, cut short if they are long.

An alternative is to make Recorder::Plot discard whatever falls outside a rectangle. I decide against it, because the clip does not promise that outside pixels go unreported. It only says that they are of no interest. If the recorder hid them, the tests would lose the call count that proves the saving. Filtering afterwards keeps the raw recording complete and keeps the expectation limited to what SetClip really guarantees.

The main addition is a test with the rectangle QRect(-20, 30, 10, 7), which covers columns -20 to -11 and rows 30 to 36. Its lines are horizontal in both directions, steep, and at 45 degrees, and there is one that starts inside the rectangle and one that ends inside it. Each is drawn at half widths 0.6 and 1.3. The two lines with an end inside the rectangle matter because the skip then applies on one side only.

Take the horizontal line from (-320, 33) to (280, 33). It spans 601 columns, and only 10 of them belong to the rectangle. Today the tests would not notice if a clip placed there dropped some of those 10 columns or walked all 601. With the new test, the pixels inside must equal those of the unclipped line, and the number of calls must be smaller than for the unclipped line.

Two empty maps would also compare equal, so the test first requires that the unclipped line covers something inside the rectangle. Every line in the table passes through the rectangle near (-15, 33), so this holds. A separate line from (100, 33) to (400, 33) lies wholly to the right. It must leave the inside empty and report fewer pixels than the 301 columns it spans.

The same test then sets an empty QRect and draws once more. The clip member is default constructed, so passing QRect() returns the object to the state it had when it was created. Both the recorded pixels and the call count must equal those of the first, unclipped drawing. This pins down how a caller stops clipping on a line object that is reused, which is easy to get wrong if the empty rectangle is ever read as a request to draw nothing.

In the table of default-width lines I add the opposite extreme, a rectangle that surrounds the line with a margin of one pixel. Nothing may be lost there. The 45 degree case shows why the margin is needed: the line from (0, 0) to (3, 3) touches 12 pixels, including neighbours beside the diagonal, so a rectangle ending exactly at the end points would cut some of them off. The margin needs std::min as well as std::max, so I include the algorithm header.

For wide lines I reuse the recording from (0, 0) to (10, 0) at half width 2.2 and filter radius 0.5. The clip holds columns 4 to 6 and rows -3 to 3, so both ends are cut away. The pixel (5, 2) has coverage 188 without a clip, and it must still be 188 with one. The partly covered rows are the useful ones here, because they show that skipping along the line leaves the profile across it untouched.

The long-line table gets the same treatment on the plain class, with QRect(0, 0, 16, 12) set by hand. Each line there runs well past the rectangle along its major axis, so I expect strictly fewer calls than the full walk makes. I do not state an exact count, because the walk may reasonably include a few extra columns around the rectangle for the rounded ends, and a test should not forbid that.

Finally, the lines that are billions of pixels long are drawn with a clip of 8 by 8 on a plain TAALineRec. A full walk would report at least one pixel per column, so a limit of 1000 calls for both lines together separates the two behaviours clearly while leaving generous room for margins. Pixels on the lines, such as (0, 4) and (6, 6), must have coverage 255. All existing expectations stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +18,15 @@
         ++self->calls;
         int& v = self->pixels[{x, y}];
         v = std::max(v, alpha);
+    }
+    // The covered pixels inside a rectangle; coverage 0 counts as untouched.
+    std::map<std::pair<int, int>, int> PixelsIn(const QRect& area) const
+    {
+        std::map<std::pair<int, int>, int> inside;
+        for (const auto& [pos, alpha] : pixels)
+            if (alpha > 0 && area.contains(pos.first, pos.second))
+                inside.emplace(pos, alpha);
+        return inside;
     }
     int at(int x, int y) const
     {
@@ -66,6 +76,15 @@
             EXPECT_EQ(r.at(x, y), v) << x << "," << y;
         EXPECT_EQ(static_cast<int>(r.pixels.size()), c.touched);
         EXPECT_EQ(line.Current(), QPoint(c.x2, c.y2));
+
+        // A clip that holds the whole line takes nothing away.
+        const QRect around(QPoint(std::min(c.x1, c.x2) - 1, std::min(c.y1, c.y2) - 1),
+                           QPoint(std::max(c.x1, c.x2) + 1, std::max(c.y1, c.y2) + 1));
+        Recorder clipped;
+        line.SetPlot(&Recorder::Plot, &clipped);
+        line.SetClip(around);
+        line.DrawLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(clipped.PixelsIn(around), r.PixelsIn(around));
     }
 }
 
@@ -100,8 +119,66 @@
     EXPECT_EQ(wide.at(5, -2), 188);
     EXPECT_EQ(wide.at(5, 3), -1);
 
+    // Clipped to the middle columns, their coverage stays the same.
+    const QRect middle(4, -3, 3, 7);
+    Recorder clipped;
+    line.SetPlot(&Recorder::Plot, &clipped);
+    line.SetClip(middle);
+    line.DrawLine(0, 0, 10, 0);
+    EXPECT_EQ(clipped.at(5, 2), 188);
+    EXPECT_EQ(clipped.PixelsIn(middle), wide.PixelsIn(middle));
+
     line.SetIntensity(0.5);
     EXPECT_EQ(line.Profile()[0], 128);  // 127.5 to even
+}
+
+TEST(TAALineRec, ClipAwayFromTheOrigin)
+{
+    // Columns -20..-11, rows 30..36; every case passes near (-15, 33).
+    const QRect clip(-20, 30, 10, 7);
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"horizontal", -320, 33, 280, 33},   {"horizontal drawn right to left", 280, 33, -320, 33},
+        {"steep", -15, -300, -13, 400},      {"45 degrees", -115, -67, 85, 133},
+        {"starts inside", -15, 33, 300, 60}, {"ends inside", -15, 400, -15, 33},
+    };
+    for (const double halfWidth : {0.6, 1.3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TAALineRec line;
+            line.SetHalfWidth(halfWidth);
+            Recorder full;
+            line.SetPlot(&Recorder::Plot, &full);
+            line.DrawLine(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_FALSE(full.PixelsIn(clip).empty());
+
+            Recorder clipped;
+            line.SetPlot(&Recorder::Plot, &clipped);
+            line.SetClip(clip);
+            line.DrawLine(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(clipped.PixelsIn(clip), full.PixelsIn(clip));
+            EXPECT_LT(clipped.calls, full.calls);
+
+            // An empty rectangle lifts the clip again.
+            Recorder lifted;
+            line.SetPlot(&Recorder::Plot, &lifted);
+            line.SetClip(QRect());
+            line.DrawLine(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(lifted.pixels, full.pixels);
+            EXPECT_EQ(lifted.calls, full.calls);
+        }
+    }
+    // 301 columns, all of them to the right of the clip.
+    TAALineRec line;
+    Recorder beyond;
+    line.SetPlot(&Recorder::Plot, &beyond);
+    line.SetClip(clip);
+    line.DrawLine(100, 33, 400, 33);
+    EXPECT_TRUE(beyond.PixelsIn(clip).empty());
+    EXPECT_LT(beyond.calls, 301);
 }
 
 TEST(TAALineAlphaMap, KeepsTheLargestCoverageInsideTheBitmap)
@@ -146,6 +223,17 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(map.scanLine(y)[x], std::max(0, r.at(x, y))) << c.x1 << "," << c.y1 << " " << x << "," << y;
+
+        // The same clip set by hand also reports fewer pixels.
+        const QRect clip(0, 0, 16, 12);
+        Recorder part;
+        TAALineRec plain;
+        plain.SetHalfWidth(1.3);
+        plain.SetPlot(&Recorder::Plot, &part);
+        plain.SetClip(clip);
+        plain.DrawLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(part.PixelsIn(clip), r.PixelsIn(clip)) << c.x1 << "," << c.y1;
+        EXPECT_LT(part.calls, r.calls) << c.x1 << "," << c.y1;
     }
     // Two billion pixels long: only the crossing is walked.
     QImage map(8, 8, QImage::Format_Grayscale8);
@@ -157,6 +245,17 @@
     EXPECT_EQ(map.scanLine(4)[7], 255);
     line.DrawLine(-2000000000, -2000000000, 2000000000, 2000000000);
     EXPECT_EQ(map.scanLine(6)[6], 255);
+
+    Recorder r;
+    TAALineRec plain;
+    plain.SetPlot(&Recorder::Plot, &r);
+    plain.SetClip(QRect(0, 0, 8, 8));
+    plain.DrawLine(-1000000000, 4, 1000000000, 4);
+    EXPECT_EQ(r.at(0, 4), 255);
+    EXPECT_EQ(r.at(7, 4), 255);
+    plain.DrawLine(-2000000000, -2000000000, 2000000000, 2000000000);
+    EXPECT_EQ(r.at(6, 6), 255);
+    EXPECT_LT(r.calls, 1000) << "both lines together";
 }
 
 }  // namespace
